The query that selects the live categories in their sort order is written out twice, once for listing categories and once for reporting a reordering to the write observer. Define it in a single place so the two cannot drift apart, with results unchanged.

getAllCategories() and the read-back in reorderCategories() both run the same SELECT over categories: rows whose deleted_at is NULL, ordered by sortOrder ascending. The text is repeated character for character, but nothing ties the two copies together. If someone changes what counts as live, or adds a tie-break to the order, and touches only one copy, the observer is told about a different set or order of rows than the one the rest of the program lists. That would be easy to miss, because the second copy runs only when observer_->wantsRows() is true.

I put the query in a file-local function, liveCategoryRows, which takes the connection and returns the raw rows. The listing still converts each row with Category::fromMap, while the reordering passes the rows to reportWritten as they are. Having reorderCategories() call getAllCategories() and turn the result back with toMap() looks shorter, but it would be wrong. A Category carries only its six model fields, so columns such as updated_at would be lost, and the comment there says full rows are needed. Sharing only the SQL string would work, but both places would still repeat the query call around it. A private member would need a declaration in the header for something that uses no state of the class.

Taking the connection as a parameter matters for the reordering: it passes the same db it already holds, so the read still happens before transaction.commit() and sees the new order. The wantsRows() check stays in front of the read, so an observer that does not want rows still costs no query. Looping directly over the returned vector is safe, since the range-based for keeps that temporary alive until the loop ends.

As an example, take a category "a" with sortOrder 1, "b" with sortOrder 0, and "c" with deleted_at set. Both places select b and then a today, and they do the same through the shared function. A useful test reorders only some of the categories with an observer that wants rows, then checks that the reported ids match those of getAllCategories() in the same order, with a deleted category in neither. It should also check that the reported rows still carry updated_at, which would catch a later shortcut through the model type.

@@ -99,14 +99,20 @@
   return expenses;
 }
 
+namespace {
+
+// The full rows of the live categories, in their order.
+std::vector<Row> liveCategoryRows(Database& db) {
+  return db.query(QStringLiteral("SELECT * FROM categories WHERE deleted_at IS NULL ORDER BY sortOrder ASC"));
+}
+
+}  // namespace
+
 // A category deleted on another device stays in the ledger with deleted_at set; no reader sees it,
 // so an expense of it shows as one of a missing category.
 std::vector<Category> ExpenseDatabase::getAllCategories() {
   std::vector<Category> categories;
-  for (const Row& row :
-       database().query(QStringLiteral("SELECT * FROM categories WHERE deleted_at IS NULL ORDER BY sortOrder ASC"))) {
-    categories.push_back(Category::fromMap(row));
-  }
+  for (const Row& row : liveCategoryRows(database())) categories.push_back(Category::fromMap(row));
   return categories;
 }
 
@@ -165,10 +171,7 @@
   // The updates above wrote only two columns, so full rows are read back, and only for an observer
   // that wants them. The read covers every live category, including those absent from
   // `categories`.
-  if (observer_->wantsRows()) {
-    reportWritten(db,
-                  db.query(QStringLiteral("SELECT * FROM categories WHERE deleted_at IS NULL ORDER BY sortOrder ASC")));
-  }
+  if (observer_->wantsRows()) reportWritten(db, liveCategoryRows(db));
   transaction.commit();
 }
 
